The AKA test asks the gateway for a single vector. It never checks which subscriber the reply names, and it cannot notice a RAND handed out twice. A gateway that repeats itself or answers for the wrong subscriber would still pass. Please cover repeated requests for one subscriber and a request for another, with the subscriber echoed, a new RAND each time and each vector reproducible by the host.

AkaVectorIsReproducedByTheHost sends one request, AKA-REQ-AUTH 0232010000000000, and expects seven words back. It checks words[0], the sizes of RAND and AUTN, and that a radEapAkaCrypto with the same secret computes the same IK, CK and RES. Its own comment says that the second word is the subscriber, yet words[1] is never compared with anything. Because only one reply is read, and one AKA reply carries one RAND, the test also has no second value that could reveal a repeat.

Both properties belong to what the gateway promises. Its interface describes the reply as carrying the imsi of the request, and it keeps a count of vectors handed out so that each RAND is fresh. Suppose the gateway answered every AKA request with the same RAND and AUTN. The keys derived from them would still match the host's, so the present test passes. The same holds for a reply that names 0232010000000001 when 0232010000000000 was asked for, since the vector alone decides the result.

I turn the body into a loop over three requests: 0232010000000000 twice, then 0232010000000001. The repeated subscriber catches a RAND that depends on the subscriber alone, and the third request catches one that is reused for somebody else. Every reply goes through the full set of checks, so a later vector that the host cannot reproduce fails as well. I could instead keep the single request and append a second one that only compares the RANDs, but that would leave the later vectors unverified or force me to copy the host computation. The loop keeps that computation in one place, and I construct a new radEapAkaCrypto in each round so that no state carries over from the previous vector.

Each RAND is looked up among the earlier ones with std::find before it is stored in seen. In the first round seen is empty, so the check holds trivially; in the third round it compares against two values. With the imagined constant gateway, the first round passes and the second fails, because words[2] is already in seen. With the wrong subscriber in the reply, the comparison of words[1] with imsi fails in that round. Comparing the hex text is enough here, provided the gateway writes its digits in one letter case, which it probably does. std::find comes from <algorithm>, so I include that header directly.

Two of the three rounds use the same subscriber, so naming only the imsi in a failure would be ambiguous. A SCOPED_TRACE with the request's position and the subscriber tells them apart. I make no claim about AUTN differing between requests, because the promise concerns RAND only; AUTN keeps its size check and its part in the host computation. The test's name still fits, and all its existing checks remain and now apply to three replies instead of one.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -116,19 +117,29 @@
 }
 
 TEST_F(GatewayTest, AkaVectorIsReproducedByTheHost) {
-    const auto words = Words(Ask("AKA-REQ-AUTH 0232010000000000"));
-    // The command, the subscriber, RAND, AUTN, IK, CK and RES; IK comes before CK in this reply.
-    ASSERT_EQ(words.size(), 7u);
-    EXPECT_EQ(words[0], "AKA-RESP-AUTH");
-    const Bytes rand = FromHex(words[2]), autn = FromHex(words[3]);
-    ASSERT_EQ(rand.size(), 16u);
-    ASSERT_EQ(autn.size(), 16u);
-    radEapAkaCrypto usim;
-    usim.SetRandAutn(rand.data(), autn.data());
-    usim.SimulateAlgorithm("gateway secret");
-    EXPECT_EQ(FromHex(words[4]), Bytes(usim.GetIK(), usim.GetIK() + 16));
-    EXPECT_EQ(FromHex(words[5]), Bytes(usim.GetCK(), usim.GetCK() + 16));
-    EXPECT_EQ(FromHex(words[6]), Bytes(usim.GetRes(), usim.GetRes() + 8));
+    // One reply carries one vector, so a repeated RAND shows only from request to request: the
+    // same subscriber twice, then another one.
+    std::vector<std::string> seen;
+    for (const char* imsi : {"0232010000000000", "0232010000000000", "0232010000000001"}) {
+        SCOPED_TRACE("request " + std::to_string(seen.size() + 1) + ", subscriber " + imsi);
+        const auto words = Words(Ask(std::string("AKA-REQ-AUTH ") + imsi));
+        // The command, the subscriber, RAND, AUTN, IK, CK and RES; IK comes before CK in this
+        // reply.
+        ASSERT_EQ(words.size(), 7u);
+        EXPECT_EQ(words[0], "AKA-RESP-AUTH");
+        EXPECT_EQ(words[1], imsi);
+        const Bytes rand = FromHex(words[2]), autn = FromHex(words[3]);
+        ASSERT_EQ(rand.size(), 16u);
+        ASSERT_EQ(autn.size(), 16u);
+        radEapAkaCrypto usim;
+        usim.SetRandAutn(rand.data(), autn.data());
+        usim.SimulateAlgorithm("gateway secret");
+        EXPECT_EQ(FromHex(words[4]), Bytes(usim.GetIK(), usim.GetIK() + 16));
+        EXPECT_EQ(FromHex(words[5]), Bytes(usim.GetCK(), usim.GetCK() + 16));
+        EXPECT_EQ(FromHex(words[6]), Bytes(usim.GetRes(), usim.GetRes() + 8));
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), words[2]), seen.end()) << words[2];
+        seen.push_back(words[2]);
+    }
 }
 
 TEST_F(GatewayTest, RequestsAreLoggedAndOthersGetNoAnswer) {
